Keep what the sound bank knows about a clip in one place. Today the clips that loop are listed a second time by hand in IsLoop, so a new loop added to the table alone is silently reported as a one-shot. Recipes that take parameters have the same weakness: their rows spell the clip's name twice, and a copied row can keep the old name. Adding a clip should mean writing one row, with its name once and its looping stated there. IsLoop, GetClip, MakeClip and ClipNames must give the same answers as now.

The bank has one table from clip names to recipes, but the table does not hold everything the bank needs to know about a clip. Whether a clip loops is kept in IsLoop, as a chain of ten string comparisons. The comment above that function admits that a new loop must be added there as well as to the table. Nothing in the code connects the two lists.

The failure is quiet. Suppose somebody adds a row for a new loop called "wind_loop" and stops there. GetClip and MakeClip find it, while IsLoop("wind_loop") compares it with the ten names, matches none and returns false. There is no compile error and no null clip. A test that checks loops by asking IsLoop first would skip exactly the clip that was forgotten.

The second duplication sits in the ten rows whose recipes take parameters. A row such as the one for "shot_2" has the key "shot_2" and a lambda that calls MakeShot("shot_2", 850, 306). The natural way to add a third shot is to copy that row, and it is easy to change the key and leave the literal inside the lambda alone.

That slip is also hard to notice. GetClip builds its deferred clip with std::string(name), the name it was asked for, so the game would see the right name. MakeClip returns what the recipe returns, so its clip would probably carry the stale name, because the recipe most likely passes its name argument on to the clip. The two functions would then disagree about one clip.

Both problems have the same cause: the value type of the table is a bare Maker, which has no room for another fact and does not know its key. I therefore make the value a small Recipe struct with the function and a loop flag. IsLoop becomes a lookup that returns the flag, and the comment asking people to maintain two lists can go.

Most rows describe a plain one-shot: a name and a function without parameters. I want those rows to stay as they are, so Recipe gets a non-explicit constructor from a plain function pointer, which leaves loop at false. It has to take the pointer type itself. If it took a Maker, a row would need two user-defined conversions in sequence, from function to std::function and then to Recipe, and the compiler would reject the row.

Loops get a helper, Loop(name, make), which returns a complete table row with the flag set. I prefer this to a bare true at the end of a row, because the word Loop at the start is easy to see when scanning the table. It also matters for "quest_count" and "box_ambient", whose names do not reveal that they loop. For the same reason I do not derive the flag from a "_loop" suffix: "music_menu" and "music_stage" would be wrong as well.

For the recipes with parameters, a helper called Named takes the name once, uses it as the key and captures it for the call to the recipe. There are two parameter shapes among the rows, one with a float and a seed, and one with two floats and a seed, so there are two overloads. A single variadic template would be shorter, but it would deduce int from literals such as 120 and convert to float later, inside the lambda. With exact parameter types the literals convert where they are written, as they do today.

Named captures the name as a const char*, which is what the recipes accept. That is safe because the rows pass string literals, which live as long as the program, and the comment on the helper states that requirement. Capturing a std::string would also work, but it would add a copy with no benefit to this table.

Taking "shot_2" as an example, the present row runs MakeShot("shot_2", 850, 306) when its maker is called. Under the new row, Named("shot_2", MakeShot, 850, 306) stores a lambda that calls make(name, hz, seed) with "shot_2", 850 as a float and 306 as a uint32_t. MakeShot receives the same three values, so the sound and its length cannot change through this.

For IsLoop, "box_ambient" is true today because it is one of the ten compared names, and it is true afterwards because its row is built by Loop. "turbo" is false today because only "turbo_loop" is in the comparison, and false afterwards because its plain row leaves the flag at its default. A name that is not in the table, such as "no_such_clip", matches nothing today. In the new version find returns end() and the first half of the condition gives false, so the flag is never read.

GetClip and MakeClip need only small changes, because the function now lives in the make member of the value. In GetClip the closure should go on copying the function alone instead of holding an iterator into the table. The deferred clip may have its samples made much later, possibly on the sound worker, and it should not depend on the table still being alive. The measuring run and the later real run still call the same recipe.

There is one small difference in timing: IsLoop can now be the call that builds the table, where before it never touched it. Building it creates around fifty map entries and runs no recipe, so I accept that. The table is a const local static, whose initialisation is thread-safe, so IsLoop needs no lock. The container is still a map sorted by name, so ClipNames, which the jukebox scene and the benchmark iterate over, keeps its order.

A test should pin the exact set of names for which IsLoop is true, namely the ten from the present comparison, because a loop check that filters by IsLoop cannot catch a lost flag. It should also check that an unknown name gives false, and that MakeClip gives each of the ten clips with parameters the name it was requested under. That last check relies on those recipes passing their name on to Finish, which still has to be checked in their definitions.

@@ -3,8 +3,9 @@
  * first runs a recipe in measuring mode, where Finish returns only a length, then keeps a deferred
  * clip that runs the same recipe again when its samples are wanted. On that second run Finish
  * levels the sound by its kind and returns real samples. MakeClip skips the cache and runs the
- * recipe directly. Both look names up in one table, which is built on first use and not changed
- * afterwards.
+ * recipe directly. IsLoop makes no clip and only reads whether the recipe is marked as a loop. All
+ * three look names up in one table, where one row holds a clip's name, its recipe and whether it
+ * loops. The table is built on first use and not changed afterwards.
  */
 #include "art/sounds/sound_bank.h"
 
@@ -79,13 +80,47 @@
 
 using Maker = std::function<engine::AudioClipRef()>;
 
+// What the table holds for one name: how to make the clip, and whether it is made to loop without
+// a seam.
+struct Recipe {
+  // Not explicit, so that a row for a plain one-shot is just its name and its function. It takes
+  // the function pointer itself, since a Maker here would need two conversions in a row.
+  Recipe(engine::AudioClipRef (*oneShot)()) : make(oneShot) {}
+  Recipe(Maker maker, bool loops) : make(std::move(maker)), loop(loops) {}
+
+  Maker make;
+  bool loop = false;
+};
+
+// std::less<> lets find take a string_view without building a string.
+using RecipeTable = std::map<std::string, Recipe, std::less<>>;
+
+// A row for a loop. The ending of a name is not enough to go by: "quest_count" and "box_ambient"
+// are loops too, so every loop is marked by being listed through here.
+RecipeTable::value_type Loop(const char* name, engine::AudioClipRef (*make)()) {
+  return {name, Recipe(make, true)};
+}
+
+// Rows for one-shots whose recipe serves several clips and is told the name of the one to make.
+// The key is handed on as that name, so it is written only once. The pointer is kept, so the name
+// must be a literal.
+RecipeTable::value_type Named(const char* name, engine::AudioClipRef (*make)(const char*, float, uint32_t), float hz,
+                              uint32_t seed) {
+  return {name, Recipe([name, make, hz, seed] { return make(name, hz, seed); }, false)};
+}
+
+// The same for recipes that slide from one pitch to another.
+RecipeTable::value_type Named(const char* name, engine::AudioClipRef (*make)(const char*, float, float, uint32_t),
+                              float fromHz, float toHz, uint32_t seed) {
+  return {name, Recipe([name, make, fromHz, toHz, seed] { return make(name, fromHz, toHz, seed); }, false)};
+}
+
 // A local static is built at the first call, so lookups do not depend on the order in which
-// globals start up. std::less<> lets find take a string_view without building a string. Recipes
-// with parameters are wrapped in lambdas that repeat the key as the clip's name, so change both
-// together.
-const std::map<std::string, Maker, std::less<>>& Makers() {
+// globals start up. A plain one-shot is a name and a function; Loop and Named build the other
+// rows. A new clip needs its one row here and nothing else in this file but its declaration.
+const RecipeTable& Makers() {
   using namespace detail;
-  static const std::map<std::string, Maker, std::less<>> makers = {
+  static const RecipeTable makers = {
       {"click", MakeClick},
       {"coin", MakeCoin},
       {"pop_up", MakePopUp},
@@ -100,23 +135,23 @@
       {"quest_claim", MakeQuestClaim},
       {"box_open", MakeBoxOpen},
       {"logo_sting", MakeLogoSting},
-      {"quest_count", MakeQuestCount},
-      {"box_ambient", MakeBoxAmbient},
-      {"engine_loop", MakeEngineLoop},
-      {"turbo_loop", MakeTurboLoop},
+      Loop("quest_count", MakeQuestCount),
+      Loop("box_ambient", MakeBoxAmbient),
+      Loop("engine_loop", MakeEngineLoop),
+      Loop("turbo_loop", MakeTurboLoop),
       {"chest_collected", MakeChestCollected},
-      {"zombie_roar_1", [] { return MakeRoar("zombie_roar_1", 120, 80, 301); }},
-      {"zombie_roar_2", [] { return MakeRoar("zombie_roar_2", 95, 60, 302); }},
-      {"zombie_death_1", [] { return MakeDeath("zombie_death_1", 170, 60, 303); }},
-      {"zombie_death_2", [] { return MakeDeath("zombie_death_2", 140, 50, 304); }},
+      Named("zombie_roar_1", MakeRoar, 120, 80, 301),
+      Named("zombie_roar_2", MakeRoar, 95, 60, 302),
+      Named("zombie_death_1", MakeDeath, 170, 60, 303),
+      Named("zombie_death_2", MakeDeath, 140, 50, 304),
       {"zombie_splat", MakeZombieSplat},
-      {"shot_1", [] { return MakeShot("shot_1", 1100, 305); }},
-      {"shot_2", [] { return MakeShot("shot_2", 850, 306); }},
+      Named("shot_1", MakeShot, 1100, 305),
+      Named("shot_2", MakeShot, 850, 306),
       {"water_dive", MakeWaterDive},
-      {"balloon_pop_1", [] { return MakeBalloonPop("balloon_pop_1", 520, 311); }},
-      {"balloon_pop_2", [] { return MakeBalloonPop("balloon_pop_2", 430, 312); }},
-      {"mud_dive_1", [] { return MakeMud("mud_dive_1", 9, 307); }},
-      {"mud_dive_2", [] { return MakeMud("mud_dive_2", 13, 308); }},
+      Named("balloon_pop_1", MakeBalloonPop, 520, 311),
+      Named("balloon_pop_2", MakeBalloonPop, 430, 312),
+      Named("mud_dive_1", MakeMud, 9, 307),
+      Named("mud_dive_2", MakeMud, 13, 308),
       {"car_door_slam", MakeCarDoorSlam},
       {"out_of_fuel", MakeOutOfFuel},
       {"red_eyes", MakeRedEyes},
@@ -126,17 +161,17 @@
       {"explosion", MakeExplosion},
       {"crate_break", MakeCrateBreak},
       {"barrel_break", MakeBarrelBreak},
-      {"music_menu", MakeMenuMusic},
-      {"music_stage", MakeStageMusic},
-      {"rain_loop", MakeRainLoop},
-      {"geyser_loop", MakeGeyserLoop},
-      {"magnet_loop", MakeMagnetLoop},
+      Loop("music_menu", MakeMenuMusic),
+      Loop("music_stage", MakeStageMusic),
+      Loop("rain_loop", MakeRainLoop),
+      Loop("geyser_loop", MakeGeyserLoop),
+      Loop("magnet_loop", MakeMagnetLoop),
       {"tree_fall_front", MakeTreeFallFront},
       {"tree_fall_back", MakeTreeFallBack},
       {"straw", MakeStraw},
       {"beam_fall", MakeBeamFall},
       {"beam_break", MakeBeamBreak},
-      {"distress_loop", MakeDistressLoop},
+      Loop("distress_loop", MakeDistressLoop),
   };
   return makers;
 }
@@ -160,12 +195,12 @@
   {
     // The inner braces end measuring before the deferred clip is built.
     Synth::MeasureOnly measuring;
-    length = maker->second()->sampleCount();
+    length = maker->second.make()->sampleCount();
   }
   // The recipe is copied into the closure and runs a second time there, so it must give the same
   // length on both runs.
   engine::AudioClipRef clip = engine::AudioClip::Deferred(std::string(name), kRate, length,
-                                                          [make = maker->second] { return make()->samples(); });
+                                                          [make = maker->second.make] { return make()->samples(); });
   made.emplace(std::string(name), clip);
   return clip;
 }
@@ -173,7 +208,7 @@
 // Takes no lock and stores nothing, so each call with a known name runs the whole recipe again.
 engine::AudioClipRef MakeClip(std::string_view name) {
   auto maker = Makers().find(name);
-  return maker == Makers().end() ? nullptr : maker->second();
+  return maker == Makers().end() ? nullptr : maker->second.make();
 }
 
 // Names come out in alphabetical order, since the table is a sorted map, and no recipe is run.
@@ -183,13 +218,10 @@
   return names;
 }
 
-// This list is kept by hand, so a new loop must be added here as well as to the table. The ending
-// of a name is not enough to go by: "quest_count" and "box_ambient" are loops too. Unknown names
-// give false.
+// Reads the mark in the clip's row of the table, and no recipe is run. Unknown names give false.
 bool IsLoop(std::string_view name) {
-  return name == "engine_loop" || name == "turbo_loop" || name == "quest_count" || name == "box_ambient" ||
-         name == "music_menu" || name == "music_stage" || name == "rain_loop" || name == "distress_loop" ||
-         name == "geyser_loop" || name == "magnet_loop";
+  auto maker = Makers().find(name);
+  return maker != Makers().end() && maker->second.loop;
 }
 
 }  // namespace art::sounds
